The slots here exercise Save and Read, but nothing calls Put, the operation that writes a dependency tree into a transaction its caller has opened. A Put that ended the transaction itself, or left rows behind after a discard, would go unnoticed. Please cover it. What it writes must disappear when the batch is discarded and stay once it is committed. Also cover two writes of one set in a batch, both sets in one batch, a set that still has its old-form row, and a write that the database refuses partway.

DependencyStore offers two ways to write a tree. Save is one change of its own, and its declaration says that on failure the store is as it was. Put writes the same current form as part of the open transaction, and it returns false, with the user told, when a row can't be written. The slots around the places I am touching, such as TwoSetsAreIndependent and SaveSparesTheRowInTheOldForm, all write through Save. Put has no slot that calls it directly.

That matters because Save hides exactly the property that makes Put different. After a successful Save the rows are durable, so a Put that committed too early would give the same result when seen through Save. The catalogue also has operations that store items together with something else in one transaction, and a caller of that kind probably relies on Put leaving the transaction alone. I still have to check which of them call it.

So the new slots have to own the transaction. Each opens a batch with BeginBatch on the home's store, calls Put, and then ends the batch itself, either with Discard on the manager or with Commit on the store. The end of the batch is the thing under test, so I keep those calls in the slots and don't wrap them in a helper that would hide which end was chosen.

To say that a discard restored everything, I need more than a list of identities. The existing Ids helper returns only the identity column, and a root row keeps its fixed identity while its data changes. A half-undone Put could therefore pass a comparison of identities. I add a small helper, Rows, which joins the 16 bytes of each identity with the data that DataOf reads for it, ordered by identity. Comparing two such lists covers both the set of rows and their contents.

Rows reads with the packed flag off, which is how DataOf works by default. That suits the slots that use it, because they hold only rows in the current form. The slot with an old-form row doesn't use Rows. It asks Read for the state and calls DataOf with the packed flag set, as SaveSparesTheRowInTheOldForm already does. The comment above PutRow names that one slot as the place where old-form rows are read back, so I reword it now that a second slot does the same.

The basic case starts from a saved tree of 40000 bytes. A chunk carries at most 15984 bytes, so this tree takes three chunks. Inside a batch, Put writes 20000 bytes, which take two. At that point Chunks(55) should give two identities and HasOpenChanges should be true. After Discard nothing should be open, Rows should equal what it was before the batch, and Read should return the 40000 bytes as Current.

Without that slot, a Put that committed by itself would raise no objection here. With it, the same fault fails at the HasOpenChanges check, since nothing would be waiting any more. If that check somehow passed, the comparison of Rows would still fail, because the two new chunks and the rewritten root would have survived the Discard.

The counterpart ends in Commit. It begins with an empty table, so the root is inserted and not updated. After the commit it calls Discard once more before reading. That call should have nothing to take back, and the 20000 bytes must still come out as Current. This guards against the opposite mistake, in which part of Put's work stays outside the committed transaction.

Writing one set twice within a batch deserves a slot of its own, because the chunks that the second call replaces have never been committed. Put must still find and delete them. With 40000 bytes followed by "last", the committed table should hold one chunk for times, and Read should give "last". If the second call looked only at durable rows, the three chunks of the first would remain as orphans and the count would be four. I follow it with an empty tree, after which the times root is the only row left.

Both sets in one batch is the case that Save can't express at all, since each Save is a change of its own. I save "of times" and "of expenses" first, then put new content for both and discard. Both former trees must come back together. Then I do the same with a commit, and both new trees must be there, each with a single chunk. This shows that one set's write neither ends the batch early nor touches the rows of the other.

The old-form row needs care because Read falls back to it. With only the old row present, Put followed by Discard must leave Read reporting Old with the bytes "old", so no trace of the new root may survive. After a commit, Read must report Current with "new", while the old row still holds "old" under its own identity. I use expenses for this, as the slot for Save already covers times.

For failures I reuse the rows of SaveThatFails_data through a data function that simply calls it. The refusals are the same in both cases: the update of the root, the deletion of the former chunks, and the insert of the second chunk. The expected message for each should hold for Put too, since Save probably writes through it. A second copy of the table would only invite the two to drift apart.

What must be pinned for a refused Put differs from Save, though. The declaration promises false and a message, and it doesn't say that the store is already as it was. So I don't assert anything about the open transaction directly after the failure. The slot discards the batch, as a caller would, and only then compares Rows and reads the 20000 bytes. Afterwards it drops the trigger and repeats the write of 30000 bytes in a new batch, to show that the refusal leaves nothing behind that blocks a later write.

I considered reading through DependencyStore while the batch is still open, but its declaration makes no promise about that, so inside the batch I only count rows through the helpers. I also leave out a Put without any open transaction, because the declaration presupposes one. The description at the top gains a sentence on how these slots use a batch, so that a reader knows why they end it themselves.

@@ -5,7 +5,8 @@
  * It writes a root row under a fixed identity whose data lists the chunk identities in order. Read
  * returns a StoredTree holding a state and the bytes. The helpers reach the rows directly through
  * the home's store and file, so the slots can plant old rows, damage blocks with SQL or block a
- * save with triggers, and then check what Read reports and what the prompt is told.
+ * save with triggers, and then check what Read reports and what the prompt is told. Put writes the
+ * same rows as Save, but into a batch that the slot opens and then commits or discards itself.
  */
 #include "app/DependencyStore.h"
 
@@ -64,7 +65,14 @@
         // helper carries on.
         return home->store->ReadRecord(row, id) ? row.data : QByteArray("absent");
     }
-    // The old-form root rows are written here, and read back in SaveSparesTheRowInTheOldForm, with
+    /// All rows in the current form: the bytes of each identity, followed by the row's data.
+    QByteArrayList Rows() {
+        QByteArrayList rows;
+        for (const QString& id : Ids(u"1 ORDER BY identity"_s))
+            rows.append(IdentityToBytes(id).append(DataOf(id)));
+        return rows;
+    }
+    // The old-form root rows are written here, and read back by the slots that look at them, with
     // the packed flag set.
     void PutRow(const QString& id, int number, const QByteArray& data, bool isPacked) {
         CDRecord row;
@@ -152,6 +160,48 @@
         Compare(trees->Read(kTimes), State::Current, {});
     }
 
+    // Put leaves the end of the transaction to its caller, so the slots for it open a batch and end
+    // it themselves.
+    void PutThenDiscard() {
+        QVERIFY(trees->Save(kTimes, Content(40000)));
+        const QByteArrayList former = Rows();
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, Content(20000)));
+        // Within the batch, two chunks have taken the place of the former three.
+        QCOMPARE(Chunks(55).size(), 2);
+        QVERIFY(home->manager.HasOpenChanges());
+        home->manager.Discard();
+        QVERIFY(!home->manager.HasOpenChanges());
+        QVERIFY(Rows() == former);
+        Compare(trees->Read(kTimes), State::Current, Content(40000));
+    }
+
+    void PutThenCommit() {
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, Content(20000)));
+        QVERIFY(home->store->Commit());
+        QVERIFY(!home->manager.HasOpenChanges());
+        // After the commit there is nothing left that Discard could take back.
+        home->manager.Discard();
+        QCOMPARE(Chunks(55).size(), 2);
+        Compare(trees->Read(kTimes), State::Current, Content(20000));
+    }
+
+    void PutTwiceInABatch() {
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, Content(40000)));
+        QVERIFY(trees->Put(kTimes, "last"));
+        QVERIFY(home->store->Commit());
+        // The chunks of the first call were never committed, and the second replaces them all the
+        // same.
+        QCOMPARE(Chunks(55).size(), 1);
+        Compare(trees->Read(kTimes), State::Current, "last");
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, {}));
+        QVERIFY(home->store->Commit());
+        QCOMPARE(Ids(u"1"_s), QStringList{DependencyStore::RootId(kTimes)});
+    }
+
     void TwoSetsAreIndependent() {
         QVERIFY(trees->Save(kTimes, "of times"));
         QVERIFY(trees->Save(kExpenses, "of expenses"));
@@ -162,12 +212,46 @@
         QCOMPARE(Chunks(66).size(), 1);
     }
 
+    void PutBothSetsInABatch() {
+        QVERIFY(trees->Save(kTimes, "of times"));
+        QVERIFY(trees->Save(kExpenses, "of expenses"));
+        const QByteArrayList former = Rows();
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, "new times"));
+        QVERIFY(trees->Put(kExpenses, "new expenses"));
+        // One Discard takes both sets back.
+        home->manager.Discard();
+        QVERIFY(Rows() == former);
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, "new times"));
+        QVERIFY(trees->Put(kExpenses, "new expenses"));
+        QVERIFY(home->store->Commit());
+        Compare(trees->Read(kTimes), State::Current, "new times");
+        Compare(trees->Read(kExpenses), State::Current, "new expenses");
+        QCOMPARE(Chunks(55).size(), 1);
+        QCOMPARE(Chunks(66).size(), 1);
+    }
+
     void SaveSparesTheRowInTheOldForm() {
         PutRow(DependencyStore::OldRootId(kTimes), 55, "old", true);
         QVERIFY(trees->Save(kTimes, "new"));
         // The old-form row keeps its data, and Read now returns the new root as Current.
         QCOMPARE(DataOf(DependencyStore::OldRootId(kTimes), true), QByteArray("old"));
         Compare(trees->Read(kTimes), State::Current, "new");
+    }
+
+    void PutSparesTheRowInTheOldForm() {
+        PutRow(DependencyStore::OldRootId(kExpenses), 66, "old", true);
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kExpenses, "new"));
+        home->manager.Discard();
+        // Without the new root, Read falls back to the old-form row.
+        Compare(trees->Read(kExpenses), State::Old, "old");
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kExpenses, "new"));
+        QVERIFY(home->store->Commit());
+        QCOMPARE(DataOf(DependencyStore::OldRootId(kExpenses), true), QByteArray("old"));
+        Compare(trees->Read(kExpenses), State::Current, "new");
     }
 
     void ReadOld() {
@@ -274,6 +358,29 @@
         QVERIFY(trees->Save(kTimes, Content(30000)));
     }
 
+    // The same refusals as for Save: the update of the root, the deletion of the former chunks, and
+    // the insert of the second chunk.
+    void PutThatFails_data() { SaveThatFails_data(); }
+    void PutThatFails() {
+        QFETCH(QString, trigger);
+        QFETCH(Text, message);
+        QVERIFY(trees->Save(kTimes, Content(20000)));
+        const QByteArrayList former = Rows();
+        Run(u"CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT,'no'); END"_s.arg(trigger));
+        QVERIFY(home->store->BeginBatch());
+        home->prompt.ExpectTold(message);
+        QVERIFY(!trees->Put(kTimes, Content(30000)));
+        // Undoing what was written before the refusal is up to the caller.
+        home->manager.Discard();
+        QVERIFY(Rows() == former);
+        Compare(trees->Read(kTimes), State::Current, Content(20000));
+        Run(u"DROP TRIGGER refuse"_s);
+        QVERIFY(home->store->BeginBatch());
+        QVERIFY(trees->Put(kTimes, Content(30000)));
+        QVERIFY(home->store->Commit());
+        Compare(trees->Read(kTimes), State::Current, Content(30000));
+    }
+
     void SaveBesideAnotherProgram() {
         // A second manager opens the same file and begins a batch on it. The home's manager is
         // reopened with m_busySeconds at 0, and the save then fails at commit. Discard drops the
